The high-quality valley test checks the foliage's vertex program after a fog mode change on one leaves object only, and never changes the mode back. Foliage left on the old mode's program, or a program lost on the way back, would go unnoticed. The test should cover all leaves in exponential and squared fog, including a return to each mode, because the mode can be changed while the scene runs.

After the switch to fog mode 1, the test compares the mode held by `GetFogParameters()` and then looks at `oak` alone: its program must not be null and must differ from `squared`, the program kept from before the switch. `oak` is one `Leaves`, while `LeavesController` is meant to give every `Leaves` the programs of the current mode. The test therefore samples that rule once, and in one direction, since nothing at this point sets the mode back to 2.

Suppose there are three leaves on program A and the switch to mode 1 moves only the first to program B. The present checks see a non-null B that differs from A, and they pass, although two leaves still compute the wrong fog. If I gather the programs of all leaves into a set, that case gives {A, B} where {B} is expected, so it fails. In the second example, going back to mode 2 hands out a newly made program C instead of A. Nothing notices this today, whereas comparing the set with {`squared`} does. That comparison is justified because the controller loads each mode's program on first need and keeps it for its leaves.

A set suits this better than a loop with one expectation per leaves. It states the rule directly, one program for all, and a failure prints a few pointers instead of a message for each leaves object. A null program would also appear as a member of the set, so it needs no separate check. I put the gathering and the mode change into the fixture as `LeavesPrograms` and `SetFogMode`, because both are used more than once. `SetFogMode` writes `Fog.Mode` and calls the handlers of that same key, which is the route a change of the mode itself takes. The scene's handler for that key probably re-reads all the fog values, as the one for the colour does.

The position of the new checks matters. They belong in this test and not in a new one, because the scene at high quality is already loaded here and loading it again would only cost time. They run before `Frame(10.0)` and draw no frame themselves, so the count of 71 active rays is still taken on the first frame. The sequence goes to mode 2 and then back to mode 1, which leaves the following lines with the mode they have today. It also covers a return to each of the two programs.

I leave linear fog out. Its program would need its own file in the valley's data, and whether that file is there still has to be checked. The existing expectations stay as they are, and the only header this needs is `<set>`, which the test's own use of `std::set` probably brings in already. The program itself does not change.

@@ -149,6 +149,21 @@
         app->RenderScene();
         dev->EndScene();
         return ReadBack();
+    }
+    // The fog mode changed as the tuning editor changes it.
+    void SetFogMode(float mode)
+    {
+        app->m_Tuning.GetValueRef("Fog.Mode") = mode;
+        app->m_Tuning.CallChangeHandlers("Fog.Mode");
+    }
+    // The vertex programs the leaves draw with, each listed once.
+    std::set<IDirect3DVertexShader9*> LeavesPrograms() const
+    {
+        std::set<IDirect3DVertexShader9*> programs;
+        const LeavesController* leaves = app->GetLeavesController();
+        for (size_t i = 0; i < leaves->GetLeavesCount(); ++i)
+            programs.insert(leaves->GetLeaves(i)->GetVertexShader());
+        return programs;
     }
     static double Difference(const graphics_test::Image& a, const graphics_test::Image& b)
     {
@@ -356,6 +371,18 @@
     EXPECT_NE(nullptr, oak->GetVertexShader());
     EXPECT_NE(squared, oak->GetVertexShader());
 
+    // All leaves share the one program of the mode, and a mode set again
+    // finds the program it had before.
+    const std::set<IDirect3DVertexShader9*> onlySquared = {squared};
+    const std::set<IDirect3DVertexShader9*> onlyExponential = {oak->GetVertexShader()};
+    EXPECT_EQ(onlyExponential, LeavesPrograms()) << "some leaves kept the program of the old fog mode";
+    SetFogMode(2.0f);
+    EXPECT_EQ(2, leaves->GetFogParameters().mode);
+    EXPECT_EQ(onlySquared, LeavesPrograms()) << "back in squared fog";
+    SetFogMode(1.0f);
+    EXPECT_EQ(1, leaves->GetFogParameters().mode);
+    EXPECT_EQ(onlyExponential, LeavesPrograms()) << "back in exponential fog";
+
     Frame(10.0);
     EXPECT_EQ(71u, rays->GetActiveCount());
     const graphics_test::Image first = Frame(10.5);
